The messages for malformed --frame, --frames, --region, --fps, --quality and --chunk values each spell out the same sentence by hand, so their wording can drift apart. Give that sentence a single home, with every message text and every accepted value unchanged.

Six checks refuse a value with the same sentence: the flag, the word "wants", a description of a good value, then ", not '" and the value in quotes. Each check assembles that string itself and returns false through the comma operator. In takeOption the flag's name is even written again inside the message, although the branch has just compared flag with it. Anyone who wants to change how a bad value is quoted has to find six places, and a mistyped flag name in one message would go unnoticed by the compiler.

I put the sentence into one small function, badValue, which takes the flag, the wanted form, the value and error, and returns false so that a check can still refuse in one return statement. The branches in takeOption pass flag itself, while takeFrames and applyChunk pass their literal names because they do not receive the flag. A more general helper that only assigns error and returns false would also shorten the lines, but it would leave the repeated wording in place. The message "--chunk needs --frames" quotes no value and has a different form, so it stays as it is.

The conditions do not change, so the same values are refused as before. With --quality 0, the present line gives "--quality wants a whole number from 1 to 100, not '0'", and badValue builds exactly that text from flag, the description and the value. With --chunk 4/3, both versions give "--chunk wants K/N with 1 <= K <= N, not '4/3'". An empty value still shows as two adjacent quotes, except for --chunk, where readGrainOptions skips an empty value without an error.

Three of the parameters are const strings, so swapped arguments would compile. A test should therefore compare the full message for one bad value of each of the six options, not just the false result. The callers of readGrainOptions need no change, since they rely on its return value and on error, and both stay the same.

@@ -30,10 +30,15 @@
     {"--module", "PATH", "the grain module file (the one beside the tool)"},
 };
 
+// Words the error for a value that does not parse or is out of range; always false, to be returned.
+bool badValue(const std::string& flag, const std::string& wanted, const std::string& value, std::string& error) {
+    error = flag + " wants " + wanted + ", not '" + value + "'";
+    return false;
+}
+
 bool takeFrames(const std::string& value, GrainOptions& o, std::string& error) {
     if (!parseFrameRange(value, o.firstFrame, o.lastFrame))
-        return error = "--frames wants A-B with A <= B, whole numbers in the 32-bit range, not '" + value + "'",
-               false;
+        return badValue("--frames", "A-B with A <= B, whole numbers in the 32-bit range", value, error);
     o.sequence = true;
     return true;
 }
@@ -47,22 +52,22 @@
     else if (flag == "--list-settings") o.listSettings = true;
     else if (flag == "--frame") {
         if (!parseInt32(value, o.firstFrame))
-            return error = "--frame wants a whole number in the 32-bit range, not '" + value + "'", false;
+            return badValue(flag, "a whole number in the 32-bit range", value, error);
         // A single frame is a range with equal ends, so grainFrames needs no separate case for it.
         o.lastFrame = o.firstFrame;
     } else if (flag == "--frames") {
         return takeFrames(value, o, error);
     } else if (flag == "--region") {
-        if (!parseRegion(value, o.region)) return error = "--region wants X0,Y0,X1,Y1, not '" + value + "'", false;
+        if (!parseRegion(value, o.region)) return badValue(flag, "X0,Y0,X1,Y1", value, error);
         o.regionGiven = true;
     } else if (flag == "--fps") {
         // Accepts rates above 0 up to and including 1e6. Zero must not get through, because
         // processFrame divides the frame number by the rate.
         if (!parseFiniteNumber(value, o.framesPerSecond) || !(o.framesPerSecond > 0) || o.framesPerSecond > 1e6)
-            return error = "--fps wants a number above 0, not '" + value + "'", false;
+            return badValue(flag, "a number above 0", value, error);
     } else if (flag == "--quality") {
         if (!parseInt32(value, o.quality) || o.quality < 1 || o.quality > 100)
-            return error = "--quality wants a whole number from 1 to 100, not '" + value + "'", false;
+            return badValue(flag, "a whole number from 1 to 100", value, error);
     }
     return true;
 }
@@ -70,7 +75,7 @@
 // The chunk is applied once --frames is known, whatever the order given.
 bool applyChunk(const std::string& value, GrainOptions& o, std::string& error) {
     int index = 0, count = 0;
-    if (!parseChunk(value, index, count)) return error = "--chunk wants K/N with 1 <= K <= N, not '" + value + "'", false;
+    if (!parseChunk(value, index, count)) return badValue("--chunk", "K/N with 1 <= K <= N", value, error);
     // Without a range there is nothing to cut. The test works because sequence is set by --frames
     // alone, and applyChunk runs after all the other options have been taken.
     if (!o.sequence) return error = "--chunk needs --frames", false;
